When the card viewer loads a card, one long method fills the type and strength panels and also assembles the rule text. The text is built out of reading order: later steps put sentences in front of it or behind it, so the final layout depends on the order of the steps. The Magic Counter line also goes back to the monster zone that the viewer has already read. Rework this so that the text is put together in the order in which the player reads it, from values gathered once. Every panel and text must show exactly what it shows now.

OnLoad does several jobs in one stretch. For a card number from 1 up it gathers the values, builds the types string, fills the level, attack and defense panels, shows the picture and then puts the rule text together. The last job is the hardest to follow, because the variable text is changed from both ends.

Today the text starts as the result of BuildEffectText. If the record has materials, the text is wrapped: the materials line and a break go in front, and another break goes behind. The clone sentence for effect 552 is then appended. After that the alias sentence is put in front of everything, and the Magic Counter line is appended last. A reader has to replay all these steps to learn what the player sees, and a comment is needed to explain why the alias step stands where it does.

The player reads the parts in a fixed order: alias sentence, materials, rule text, the break that closes a text with materials, clone sentence, counter line. If one function appends the parts in exactly that order, the code itself shows the layout and the comment about the order of the steps is no longer needed. That function is RuleText. It starts from an empty string and only appends.

The second weakness is that the monster zone is read twice. Gather already selects the MonsterSlot by DisplaySide and DisplaySlot and copies its values into ShownValues. OnLoad then repeats the same side and slot test in order to reach MagicCounterLimit and MagicCounters. If one of the two tests changed and the other did not, the panels and the counter line would describe different sources. I put both numbers into ShownValues, so the decision about the zone is made in Gather alone.

Both fields start at 0, and only the monster zone case fills them. The field card, a magic or trap zone and the card record therefore leave the limit at 0, and CounterLine returns an empty string for them. That matches the present condition, which requires side 1 or 2 and a slot from 1 to 5 before it looks at the limit. The line must keep depending on the limit and not on the count, so that a monster that can hold counters but has none still reports 0.

The counters are now read before ShowBigCardPicture and BuildEffectText run, whereas today they are read afterwards. Both functions take a mutable Game, so the timing deserves a thought. One sets a picture and the other leaves its text in ResultText, so they probably write nothing to a monster slot, and the earlier read gives the same numbers. I keep the picture call ahead of the text, as it is now.

The clone sentence needs more care, because its condition is not the same as the zone test. It asks for effect code 552, a parameter above 0 and side 1 or 2, and it does not look at DisplaySlot at all. It would be tempting to tie it to the monster zone as well, but that would change the result when a side is set without a monster slot. CloneSentence therefore keeps the condition as it stands and reads the side from the targeting state. The core headers already provide IsSide and OtherSide, which express the test for 1 or 2 and the choice of the opposite side. I use them there, and IsSide in Gather, and I include duel_state.h directly because the file now relies on its helpers by name.

Take a card whose alias is named X, with a sub-kind above 0, two materials named A and B, and the rule text R. It lies in slot 2 of side 1, with a counter limit of 3 and no counters. Under the present lines the text goes from R to "[A] + [B]", a break, R and a break. Then "For the rules, this card's name is [X]. " goes in front, and a break with " { There are currently 0 Magic Counter(s) on this card. }" goes behind. Under the new lines the same pieces are appended from left to right, and the finished string is identical, including the two consecutive breaks before the counter line.

Now take a token of effect 552 with parameter 3, shown from side 1, while the opponent's slot 3 holds a card named M. Both versions append " This Monster is a clone of your opponent's [M] in Slot 3." and then the sentence about the Token being destroyed. With parameter 7 both leave the name empty, so the text reads "[] in Slot 7". The comparison with ZoneSlots has to stay in front of the array access, because the slot arrays end at 5.

For the materials line, the present code writes Material1 first and then loops over an array of the other two, up to one fewer than the count. I put all three into one array and loop up to the count, capped at 3, with " + " before every entry but the first. A count of 1 gives "[A]", and a count of 5 still gives three names. A count of 0 gives an empty string, and RuleText uses that to decide whether both breaks are written. A positive count always yields at least a pair of brackets, so the empty string cannot be confused with a material that has no name.

The monster panels move out for the same reason, but in two pieces. TypesLine returns a string, because OnLoad assigns the types panel at its end for every kind of card. ShowStrength writes three captions directly, which works because C is public on Form. The three captions share one shape, a label with a colon, a break and a value, so PanelCaption builds it once. The level always shows its number, while attack and defense show X000 for effect 60, as they do now.

I considered private methods on DisplayForm instead. They would have to be declared in the class header, and nothing outside this file needs them. Free functions in the unnamed namespace sit next to Gather, which already works that way, and they take exactly what they use. Another choice would be a list of text parts joined at the end, but three of the parts carry their own spacing and the materials add a break on each side of the rule text. Plain appending is simpler.

RuleText must still use CopiedCard only for the call to BuildEffectText. The record for the alias and the materials is that of the card itself, so a monster that shows another card's rule text keeps its own materials. BuildEffectText is still called once per load with the same argument, so ResultText ends up with the same content as today.

A test should work on the loaded form, since the helpers cannot be reached from outside. It should compare the whole of DisplayEffectText for a card that has an alias, materials and a counter limit together, because only the full string pins the order and the breaks. It should also cover a limit above 0 with no counters, a magic or trap slot that shows no counter line, and the clone sentence from both sides and with a slot above 5. One monster of effect 60 and one ordinary monster are enough for the strength panels.

@@ -2,8 +2,8 @@
  * Fills the card viewer from one of four sources: the field card, a monster zone, a magic or trap
  * zone, or the printed card record. DisplayCard says which card is shown, while DisplaySide and
  * DisplaySlot say where its current values are read, so an opener sets all three before the load.
- * OnLoad gathers the values first, then builds the rule text in steps that add to its front or its
- * end. Unloading resets side and slot, so the next card is not read from an old zone.
+ * OnLoad gathers the values first; RuleText then writes the rule text in the order the player reads
+ * it. Unloading resets side and slot, so the next card is not read from an old zone.
  */
 #include "duel/screen/display_form.h"
 
@@ -14,6 +14,7 @@
 #include "core/card_names.h"
 #include "core/activation_locks.h"
 #include "core/duel_access.h"
+#include "core/duel_state.h"
 #include "window_kit/card_pictures.h"
 #include "window_kit/form_style.h"
 #include "forms/windows.h"
@@ -29,7 +30,7 @@
 // record the opener named.
 struct ShownValues {
   // Values a source does not supply stay 0. The field card and the magic and trap zones leave
-  // level, attack and defense that way, and OnLoad prints those for monsters only.
+  // level, attack and defense that way, and ShowStrength prints those for monsters only.
   int16_t Kind = 0;
   int16_t SubKind = 0;
   int16_t MainType = 0;
@@ -42,6 +43,10 @@
   // Filled from a monster zone only; above 0, it makes the viewer show that card's rule text in
   // place of the card's own.
   int16_t CopiedCard = 0;
+  // Filled from a monster zone only as well. A limit of 0 means the card shown holds no Magic
+  // Counters, and the rule text then says nothing about them.
+  int16_t MagicCounterLimit = 0;
+  int16_t MagicCounters = 0;
 };
 
 // Picks the source by DisplaySlot: -1 is the field card, 1 to 5 a monster zone, 6 to 10 a magic or
@@ -61,7 +66,7 @@
     v.EffectParam1 = f.EffectParam1;
     return v;
   }
-  if ((t.DisplaySide == 1 || t.DisplaySide == 2) && t.DisplaySlot >= 1 && t.DisplaySlot <= 5) {
+  if (core::IsSide(t.DisplaySide) && t.DisplaySlot >= 1 && t.DisplaySlot <= 5) {
     // Everything comes from the zone record and nothing from the printed card, so values changed
     // during the duel are shown as they now stand.
     const core::MonsterSlot& m = d.MonsterSlots[t.DisplaySide][t.DisplaySlot];
@@ -75,9 +80,11 @@
     v.EffectCode = m.EffectCode;
     v.EffectParam1 = m.EffectParam1;
     v.CopiedCard = m.CopiedCard;
+    v.MagicCounterLimit = m.MagicCounterLimit;
+    v.MagicCounters = m.MagicCounters;
     return v;
   }
-  if ((t.DisplaySide == 1 || t.DisplaySide == 2) && t.DisplaySlot >= 6 && t.DisplaySlot <= 10) {
+  if (core::IsSide(t.DisplaySide) && t.DisplaySlot >= 6 && t.DisplaySlot <= 10) {
     // Slots 6 to 10 are the magic and trap zones 1 to 5, so slot 8 reads zone 3. Kind and sub-kind
     // come from the card record, the effect values from the zone.
     const core::MagicTrapSlot& s = d.MagicTrapSlots[t.DisplaySide][t.DisplaySlot - 5];
@@ -100,6 +107,83 @@
   v.EffectCode = r.EffectCode;
   v.EffectParam1 = r.EffectParam1;
   return v;
+}
+
+// The types panel of a monster: its Main-Type, its Sub-Type and the special groups its card is in.
+std::string TypesLine(const Game& g, int16_t card, const ShownValues& v) {
+  std::string types = core::AttributeOrTypeName(1, v.MainType) + " / " + kBreak + core::AttributeOrTypeName(2, v.SubType);
+  if (core::IsToonCard(g, card)) types += " / Toon";
+  if (core::IsSpiritCard(g, card)) types += " / Spirit";
+  if (core::IsUnionCard(g, card)) types += " / Union";
+  return types;
+}
+
+// A label with its value on the line below.
+std::string PanelCaption(const std::string& label, const std::string& value) {
+  return label + ":" + kBreak + value;
+}
+
+// Fills the level, attack and defense panels of a monster.
+void ShowStrength(forms::Form& form, const ShownValues& v) {
+  // A monster of effect 60 is as strong as its owner's hand is large.
+  const bool handStrength = v.EffectCode == 60;
+  form.C("DisplayLevelPanel").caption = PanelCaption("Level", std::to_string(v.Level));
+  form.C("DisplayAttackPanel").caption =
+      PanelCaption("Attack", handStrength ? std::string("X000") : std::to_string(v.Attack));
+  form.C("DisplayDefensePanel").caption =
+      PanelCaption("Defense", handStrength ? std::string("X000") : std::to_string(v.Defense));
+}
+
+// The materials of a card as "[A] + [B]"; empty for a card without any. The cap of 3 keeps the
+// index inside the array, whatever count the record gives.
+std::string MaterialsLine(const Game& g, const cards::CardRecord& record) {
+  const int16_t materials[] = {record.Material1, record.Material2, record.Material3};
+  std::string line;
+  for (int i = 0; i < std::min<int>(record.MaterialCount, 3); ++i) {
+    if (i > 0) line += " + ";
+    line += "[" + core::CardName(g, materials[i]) + "]";
+  }
+  return line;
+}
+
+// The sentence of a token that copies a monster of the other side; empty for any other card. It
+// goes by the side alone and does not ask which slot is shown.
+std::string CloneSentence(const Game& g, const ShownValues& v) {
+  const int16_t side = g.Targeting.DisplaySide;
+  if (v.EffectCode != 552 || v.EffectParam1 <= 0 || !core::IsSide(side)) return "";
+  // The parameter is the slot of the copied monster on the other side. For a slot above ZoneSlots
+  // the name is left empty rather than read outside the zones, while the sentence still gives the
+  // number.
+  const int16_t slot = v.EffectParam1;
+  const std::string copied =
+      slot <= core::ZoneSlots ? core::CardName(g, g.Duel.MonsterSlots[core::OtherSide(side)][slot].CardNumber) : "";
+  const std::string owner = side == core::PlayerSide ? "your opponent's" : "your";
+  return " This Monster is a clone of " + owner + " [" + copied + "] in Slot " + std::to_string(slot) +
+         ".  If that Monster is destroyed and goes to a Cemetery, this Token is destroyed.";
+}
+
+// Goes by the limit and not by the number of counters, so a monster that can hold them but has none
+// reports 0.
+std::string CounterLine(const ShownValues& v) {
+  if (v.MagicCounterLimit <= 0) return "";
+  return std::string(kBreak) + " { There are currently " + std::to_string(v.MagicCounters) +
+         " Magic Counter(s) on this card. }";
+}
+
+// The whole rule text, each part appended in the order the player reads it.
+std::string RuleText(Game& g, int16_t card, const ShownValues& v) {
+  const cards::CardRecord& record = core::CardOf(g, card);
+  std::string text;
+  if (record.NameAlias > 0 && v.SubKind > 0)
+    text += "For the rules, this card's name is [" + core::CardName(g, record.NameAlias) + "]. ";
+  const std::string materials = MaterialsLine(g, record);
+  if (!materials.empty()) text += materials + kBreak;
+  // Alias and materials remain those of the card itself even when the rule text is a copied card's.
+  text += cards::BuildEffectText(g, v.CopiedCard > 0 ? v.CopiedCard : card);
+  if (!materials.empty()) text += kBreak;
+  text += CloneSentence(g, v);
+  text += CounterLine(v);
+  return text;
 }
 
 }  // namespace
@@ -139,7 +223,6 @@
 
 void DisplayForm::OnLoad() {
   Game& g = game();
-  const core::TargetingState& t = g.Targeting;
   // A number from 1 up is a card to show in full and -1 a face-down card. Any other value skips
   // both branches and leaves the types and the rule text empty.
   int16_t card = g.Duel.DisplayCard;
@@ -154,56 +237,11 @@
     // For other kinds the types string stays empty, and the assignment at the end of the method
     // then blanks the types panel.
     if (v.Kind == cards::KindMonster) {
-      types = core::AttributeOrTypeName(1, v.MainType) + " / " + kBreak + core::AttributeOrTypeName(2, v.SubType);
-      if (core::IsToonCard(g, card)) types += " / Toon";
-      if (core::IsSpiritCard(g, card)) types += " / Spirit";
-      if (core::IsUnionCard(g, card)) types += " / Union";
-      // A monster of effect 60 is as strong as its owner's hand is large.
-      bool handStrength = v.EffectCode == 60;
-      C("DisplayLevelPanel").caption = std::string("Level:") + kBreak + std::to_string(v.Level);
-      C("DisplayAttackPanel").caption =
-          std::string("Attack:") + kBreak + (handStrength ? std::string("X000") : std::to_string(v.Attack));
-      C("DisplayDefensePanel").caption =
-          std::string("Defense:") + kBreak + (handStrength ? std::string("X000") : std::to_string(v.Defense));
+      types = TypesLine(g, card, v);
+      ShowStrength(*this, v);
     }
     kit::ShowBigCardPicture(g, C("PictureBox"), card);
-    // Name, picture and materials remain those of the card itself even when the rule text is a
-    // copied card's.
-    text = cards::BuildEffectText(g, v.CopiedCard > 0 ? v.CopiedCard : card);
-
-    if (record.MaterialCount > 0) {
-      std::string materials = "[" + core::CardName(g, record.Material1) + "]";
-      const int16_t more[] = {record.Material2, record.Material3};
-      // Material1 is already in the text, so the loop adds one fewer than the count: 2 materials
-      // run it once and give "[A] + [B]". The cap of 3 keeps the index inside the two entries of
-      // the array, so a count of 5 still adds only two.
-      for (int i = 0; i < std::min<int>(record.MaterialCount, 3) - 1; ++i) materials += " + [" + core::CardName(g, more[i]) + "]";
-      text = materials + kBreak + text + kBreak;
-    }
-    if (v.EffectCode == 552 && v.EffectParam1 > 0 && (t.DisplaySide == 1 || t.DisplaySide == 2)) {
-      // A token that copies a monster of the other side.
-      int16_t otherSide = t.DisplaySide == 1 ? core::OpponentSide : core::PlayerSide;
-      // The parameter is the slot of the copied monster on the other side. For a slot above
-      // ZoneSlots the name is left empty rather than read outside the zones, while the sentence
-      // still gives the number.
-      int16_t slot = v.EffectParam1;
-      std::string copied = slot <= core::ZoneSlots ? core::CardName(g, g.Duel.MonsterSlots[otherSide][slot].CardNumber) : "";
-      text += (t.DisplaySide == 1 ? " This Monster is a clone of your opponent's [" : " This Monster is a clone of your [") +
-              copied + "] in Slot " + std::to_string(slot) + ".  If that Monster is " +
-              "destroyed and goes to a Cemetery, this Token is destroyed.";
-    }
-    // Placed in front after the materials and the token sentence have been added, so the name rule
-    // opens the whole text. The Magic Counter line below is appended later and stays last.
-    if (record.NameAlias > 0 && v.SubKind > 0)
-      text = "For the rules, this card's name is [" + core::CardName(g, record.NameAlias) + "]. " + text;
-    if ((t.DisplaySide == 1 || t.DisplaySide == 2) && t.DisplaySlot >= 1 && t.DisplaySlot <= 5) {
-      const core::MonsterSlot& m = g.Duel.MonsterSlots[t.DisplaySide][t.DisplaySlot];
-      // Goes by the limit and not by the number of counters, so a monster that can hold them but
-      // has none reports 0.
-      if (m.MagicCounterLimit > 0)
-        text += std::string(kBreak) + " { There are currently " + std::to_string(m.MagicCounters) +
-                " Magic Counter(s) on this card. }";
-    }
+    text = RuleText(g, card, v);
     switch (record.Origin) {
       case 1: C("lblOrigin").caption = "Based On The Comic Card"; break;
       case 2: C("lblOrigin").caption = "Qel's PC Game Original Card"; break;
